The scheme checks in the web context test confirm only that a custom scheme is secure. The application also promises that its schemes are CORS-enabled and display isolated. The test should cover all three, say which is missing, and confirm that an unregistered scheme fails.

servesScheme asks the context's security manager one question, webkit_security_manager_uri_scheme_is_secure, and returns the answer as a bool. The comment on WebKitGtkContext promises more: custom schemes are secure and CORS-enabled, so that their pages can fetch from their own origin, and display isolated, so that a page of another scheme cannot load their resources. If registration lost either of the last two, the loop over b, c and poolless would still pass. A failure would also report only that the call was false.

I want to keep servesScheme as the single question the test asks and make its answer complete. Putting three separate expectations in the loop would repeat them for both "hyb-before" and "hyb-after". Returning ::testing::AssertionResult avoids that repetition, still works in EXPECT_TRUE, and carries a message naming the scheme and the missing property. The two additional queries belong to the same WebKit security manager API as the present one, so no include is needed.

For a scheme that is secure and CORS-enabled but not display isolated, the present helper returns true and the expectation passes. With the stricter helper, "hyb-after" in that state fails with "hyb-after is not display isolated". A scheme with all three properties passes as before. The checks run in order and stop at the first missing property, so a scheme lacking several is reported for the first one only.

The loop also needs a negative case, because a query that answered true for any name would satisfy every expectation there now. I use a name of its own, "hyb-unregistered", rather than checking "hyb-after" before its registration: the WebKitGtkContext is shared for the life of the process, so a repeated run would find "hyb-after" already registered. These queries cover a scheme's security properties, not the delivery of a request to its handler, which would need a loaded page and probably belongs in a web view test.

@@ -34,9 +34,21 @@
     }
 };
 
-bool servesScheme(WebKitWebContext* context, const char* scheme) {
-    return webkit_security_manager_uri_scheme_is_secure(
-        webkit_web_context_get_security_manager(context), scheme);
+// Whether the context treats the scheme as one of the application's: secure and CORS-enabled,
+// so that its pages can fetch from their own origin, and display isolated, so that no page of
+// another scheme may load its resources. A failure names the first property that is missing.
+::testing::AssertionResult servesScheme(WebKitWebContext* context, const char* scheme) {
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    if (!webkit_security_manager_uri_scheme_is_secure(security, scheme)) {
+        return ::testing::AssertionFailure() << scheme << " is not secure";
+    }
+    if (!webkit_security_manager_uri_scheme_is_cors_enabled(security, scheme)) {
+        return ::testing::AssertionFailure() << scheme << " is not CORS-enabled";
+    }
+    if (!webkit_security_manager_uri_scheme_is_display_isolated(security, scheme)) {
+        return ::testing::AssertionFailure() << scheme << " is not display isolated";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Views of a fresh process pool must not share web processes with the others: each pool keeps
@@ -71,6 +83,8 @@
     for (WebKitWebContext* context : {b, c, poolless}) {
         EXPECT_TRUE(servesScheme(context, "hyb-before"));
         EXPECT_TRUE(servesScheme(context, "hyb-after"));
+        // A name nobody registers, so that the checks above are known to tell the two apart.
+        EXPECT_FALSE(servesScheme(context, "hyb-unregistered"));
     }
 }
 
